When an event passes its value to an operation, the call only considers the first component of the target that has an operation of that name. If that component's operation takes another kind of argument, the call fails, even though a later component has an operation of the same name that takes exactly the event's value. Such a call should run on the first component that can take the value, and checking the call should agree. When no component can take it, the reported problem should mention every kind the target's components do take. Calls with fixed arguments should behave as before.

The lookup today is by name alone. `Resolve` walks the target's components and returns at the first one whose type has the operation. `Check` and `Invoke` then compare that one operation's `arg` with the kind of the event's value, and only when `passValue` is set. The walk ends before the kinds are considered, so a mismatch on the first component is final.

Take a target whose first component has a "Refresh" without an argument and whose second component has a "Refresh" that takes a float. A slider with `passValue` sends 0.5. `Resolve` returns the first component, its `arg` is `ArgKind::None`, the value's kind is `ArgKind::Float`, and `Invoke` returns false. `Check` reports `"Refresh" takes no argument, but the event passes a float`. That text is true of the first component but misleading about the object, because the second component takes a float.

The contract of `Check` in the header is that one of the target's components has the operation, taking an argument the call can give. The present code is narrower than that, since it only asks the first component with the right name. Whether the call works therefore depends on the order of the components, which is a poor thing for a scene author to have to know.

The fix is to let the kind take part in the search. I add a helper, `ResolveFor`, which takes the call and the kind of the event's value and returns the first component whose operation has the name and can be given its argument. Without `passValue` each operation qualifies, because the call has a fixed argument for each kind, so the first component with the name still wins. With `passValue` the operation's `arg` must equal the kind of the value. The equality test itself stays as strict as it is now: I add no conversion between kinds.

I leave the public `Resolve` with its present meaning. It has no parameter for the event's value, so it cannot make this choice, and other code probably relies on it as a plain lookup by name. The consequence is that `Resolve` can return a different component from the one `Invoke` runs, but only with `passValue` and only where `Invoke` fails today. A comment in `Resolve` says that no event value is known there. An extra parameter would alter the declaration in the header for something that only `Check` and `Invoke` need, so a local function in the unnamed namespace is enough.

Both `Check` and `Invoke` have to decide through the same helper, or a call could pass the check and then do nothing. In `Invoke`, `ResolveFor` replaces both the lookup and the separate kind test, so a null `op` covers a missing target, a missing operation and an unsuitable kind. The code after it still assumes that the kinds are equal when `passValue` is set, and that remains true because the helper returns nothing else in that case.

`Check` still needs to tell two failures apart. It keeps the lookup by name first, so an operation that no component has gives the same message as now. Past that point some component has the name, and if `ResolveFor` finds nothing, the only possible reason is a passed value that none of the operations takes.

The message for that case has to change a little, because naming only the first component's kind would repeat the misleading report. A second helper, `TakenKinds`, collects the kinds in component order, drops repeats and joins them. With the same two components and a toggle that passes a bool, the present text is `"Refresh" takes no argument, but the event passes a bool`. The new text is `"Refresh" takes no argument or a float, but the event passes a bool`. With a single component, or with several that take the same kind, the text comes out exactly as it does today.

There are a few edge cases. A component whose type was never registered has a null `Type()`, and the small `FindOp` helper keeps the existing guard for that in one place, now that three loops need it. Within one component, a derived type's operation hides the base's, so each component offers at most one operation of a given name and the search need not look deeper. An event without a value has the kind `ArgKind::None`, so with `passValue` it now finds the first operation that takes no argument. If two components take the same kind, the earlier one still wins, and only one operation runs per call.

A call that succeeds today keeps its component. If the first component with the name already takes the value, `ResolveFor` stops at it, just as `Resolve` does. Only calls that fail now can come out differently. The extra walks matter little: a successful `Invoke` still walks the list once, and the additional passes happen in `Check`, which is probably run when a scene is set up. The file comment says that `Check` and `Invoke` go through `Resolve`, so it has to be corrected as well.

A test should put two components with the same operation name but different kinds on one object, and pass a float. It should see `Check` return true and only the second component receive the value. It should then pass a bool, and expect false from both functions and the message with both kinds. The same object without `passValue` should still run the first component. A last case with two float operations should pin down that the earlier component wins.

@@ -1,11 +1,15 @@
 /*
  * Turns a call kept as data, a target object and an operation's name, into a real call on one of
- * the target's components. Resolve does the lookup, and both Check and Invoke go through it and
- * apply the same test of argument kinds. Check adds the reason for a failure as text, while Invoke
+ * the target's components. Resolve looks the operation up by name alone. ResolveFor, which decides
+ * for both Check and Invoke, also passes over a component whose operation cannot take the event's
+ * value. Check adds the reason for a failure as text, while Invoke
  * just returns false. Nothing is cached between calls, so a target that has gone or an operation
  * that no longer resolves is noticed at the next call.
  */
 #include "engine/ui/OperationCall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/reflect/TypeRegistry.h"
@@ -32,6 +36,45 @@
     return "an argument";
 }
 
+// Null also for a component whose type was never registered.
+const OpInfo* FindOp(const Component& component, const std::string& operation) {
+    const TypeInfo* type = component.Type();
+    return type ? type->FindOp(operation) : nullptr;
+}
+
+// The first component whose operation can be given its argument. Only a passed event value can have
+// the wrong kind, such as a Float for an operation that takes a Bool; without passValue the call has
+// a fixed argument for each kind, and the first component with the operation wins.
+OperationCall::Resolved ResolveFor(const OperationCall& call, ArgKind valueKind) {
+    GameObject* object = call.target.Get();
+    if (!object)
+        return {};
+    for (const auto& component : object->components()) {
+        const OpInfo* op = FindOp(*component, call.operation);
+        if (op && (!call.passValue || op->arg == valueKind))
+            return {component.get(), op};
+    }
+    return {};
+}
+
+// The kinds of argument the operation takes on the object's components, each named once, in
+// component order: "a bool", or "no argument or a float".
+std::string TakenKinds(const GameObject& object, const std::string& operation) {
+    std::vector<ArgKind> kinds;
+    for (const auto& component : object.components()) {
+        const OpInfo* op = FindOp(*component, operation);
+        if (op && std::find(kinds.begin(), kinds.end(), op->arg) == kinds.end())
+            kinds.push_back(op->arg);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? ", " : " or ";
+        text += KindName(kinds[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void OperationCall::Reflect(reflect::RecordBuilder<OperationCall>& record) {
@@ -49,11 +92,10 @@
     GameObject* object = target.Get();
     if (!object)
         return {};
-    // The first component with the operation wins; the same name on a later component is not
-    // reached.
+    // The first component with the operation wins, whatever argument it takes: no event value is
+    // known here (see ResolveFor).
     for (const auto& component : object->components()) {
-        const TypeInfo* type = component->Type();
-        if (const OpInfo* op = type ? type->FindOp(operation) : nullptr)
+        if (const OpInfo* op = FindOp(*component, operation))
             return {component.get(), op};
     }
     return {};
@@ -70,19 +112,19 @@
         problem = "no component of \"" + object->name() + "\" has an operation \"" + operation + "\"";
         return false;
     }
-    // Only a passed event value can have the wrong kind, such as a Float for an operation that
-    // takes a Bool. Without passValue the call has a fixed argument for each kind.
-    if (passValue && resolved.op->arg != valueKind) {
-        problem = "\"" + operation + "\" takes " + KindName(resolved.op->arg) + ", but the event passes " +
-                  KindName(valueKind);
+    // Some component has the operation, so what can still fail is a passed event value of a kind
+    // that none of them takes.
+    if (!ResolveFor(*this, valueKind).op) {
+        problem = "\"" + operation + "\" takes " + TakenKinds(*object, operation) +
+                  ", but the event passes " + KindName(valueKind);
         return false;
     }
     return true;
 }
 
 bool OperationCall::Invoke(const OpArg& value) const {
-    const Resolved resolved = Resolve();
-    if (!resolved.op || (passValue && resolved.op->arg != value.kind))
+    const Resolved resolved = ResolveFor(*this, value.kind);
+    if (!resolved.op)
         return false;
     OpArg arg = passValue ? value : OpArg{};
     // With passValue the kinds are already equal here. Otherwise the kind comes from the
